Picking a failover provider does costly work for rows that cannot win or are never reached. The context window of every row that passes the earlier checks is looked up, which reads the limit cache file each time, even when the row is cooling down or a preferred row is chosen anyway. The provider catalogue index is also built when there is nothing to order. This delays a chat request that is already failing. Do this work only where it can still affect the choice. The chosen provider and the order of key reads must stay the same. Ended cool-downs may be cleared for more rows than today.

`pick_failover_provider` runs while a chat request is already failing, so whatever it does adds to the wait the user sees. Its selection has three parts: a loop that filters the stored rows, a stable partition that puts the primary's region first, and a final loop that returns the first candidate with a usable key. The results are right, but the costly lookups sit in the wrong parts.

The first cost is the window test. Directly after the vision test, the filter loop calls `cached_model_limits(row)` and falls back to `builtin_model_limits` when the cache has no entry. The limits module reads its cache file afresh at every lookup, so that a newly fetched limit is seen at once. Each row that gets this far therefore costs a file read. The native-tool refusal and cool-down tests, which only look into tables in memory, come after it, so a row in cool-down pays for a file read before being rejected.

The second cost is `catalog::catalog_provider_index()`, which is called before the first row is examined. It is needed only to compare regions. When no row survives the filter, or exactly one does, there is no order to decide and the index serves no purpose. Building it probably means parsing the catalogue text again, because it returns a fresh vector rather than a shared one; I infer that from its signature, but avoiding the call is right either way.

Simply moving the window test below the cool-down test would help a little, but the loop would still look up the limits of every remaining row, although the final loop usually stops early. The better place is the final loop, immediately before the key test. There a candidate's limits are read only when its turn comes, and the search stops at the first candidate that has both a large enough window and a usable key.

This does not change the choice. A stable partition keeps the relative order inside both groups, so candidates with too small a window can pass through it without disturbing the others. Skipping them afterwards leaves the same sequence as dropping them beforehand. The keys are also read for the same candidates in the same order, since a window that is too small still prevents the key read. That matters because a key read goes to the credential store and may be slower than a file read.

Take a primary in region "cn" with four rows that pass the in-memory tests: A is "global", B is "cn", C has no region and D is "cn". All windows are large enough and all keys are usable. Today the index is built, four limit lookups run, the order becomes B, D, A, C, and B's key is read. With the new arrangement the order is the same and B is still returned, but only B's limits are looked up.

Now let B have a window of 4096 while `min_context` is 8192. Today B is rejected in the filter, the order is D, A, C, and D is returned after four lookups. Afterwards B stays in the list and comes first, but its window test fails because 4096 is less than 8192, and its key is not read. D passes and is returned after two lookups. A window of exactly 8192 must still pass, so the helper returns `context >= min_context`, which is the exact opposite of the present rejection `context < requirements.min_context`.

For the region order I put the partition into a helper that returns early when there are fewer than two candidates or when the primary has no endpoint. The second condition is safe because `region_of` already yields none for a provider without an endpoint, and a primary without a region leaves the list as stored. A primary that has an endpoint unknown to the catalogue still needs the index, since only the lookup can show that it has no region.

The `Candidate` struct exists only to carry a region that was computed before the row was moved. Once the regions are looked up inside the partition's predicate, the struct has no purpose, and the candidates can be plain `StoredProvider` values. `std::stable_partition` applies its predicate exactly once per element, so this does not repeat any lookup. When the primary turns out to have no region, the candidates' regions are not looked up at all, whereas today they are computed for every accepted row.

I considered loading the limit cache once with `load_model_limit_cache` and testing every row against that copy. That would need a second implementation of the seven-day age rule, which `cached_model_limits` already handles. Keeping that call and making it less often is simpler, and the rules stay in one place. The cached limits still win over the built-in table, which is asked by model name only when the cache has no entry.

One side effect changes. `is_in_failover_cooldown` drops an ended entry when it tests a row. Rows with too small a window now reach that test, so their ended entries may disappear from the table earlier. An ended entry and a missing one both mean that the row is not in cool-down, so no later selection is affected. The locking does not change: the limit lookup still happens with neither mutex held, as does the key read.

There is also a small shift in timing. The limits of a later candidate may be read after the key of an earlier one, so a limit fetched in between is taken into account. I see that as harmless, because each row is still judged on the latest available limits. The instant `now` is still taken once before the filter loop, and the cool-down tests still run in that loop, so every row is measured against the same instant.

Existing tests of the choice should pass unchanged. A test worth adding would use a secret reader that records the ids it is asked for, with a first same-region row whose window is too small and a second one that fits. It should expect the second row to be returned and only its id to be recorded. Two further cases are a window equal to `min_context`, and a single candidate outside the primary's region, which must be returned although no ordering takes place. The number of file reads cannot be observed directly through this interface, so I would leave that to the code and its comments.

@@ -1,5 +1,7 @@
 // Failover selection. Invariants: the candidates keep the stored order within each region
-// group; a secret read for the key test is wiped before it is released.
+// group; a secret read for the key test is wiped before it is released. The tests run from cheap
+// to costly: first those in memory for all rows, then, in order of preference and only until a row
+// is picked, the window lookup and the key read.
 #include "infra/providers/failover.h"
 
 #include <algorithm>
@@ -12,18 +14,38 @@
 namespace lorvex::providers {
 namespace {
 
-// A stored row with its catalogue region, looked up once so that the later partition only compares
-// strings.
-struct Candidate {
-  StoredProvider provider;
-  std::optional<std::string> region;
-};
-
 // None for a row without an endpoint, and none when the catalogue index yields no region for it.
 std::optional<std::string> region_of(const std::vector<catalog::ProviderEndpoint>& index,
                                      const StoredProvider& provider) {
   if (!provider.endpoint) return std::nullopt;
   return catalog::find_provider_by_endpoint(index, *provider.endpoint);
+}
+
+// Moves the candidates of the primary's region to the front. The partition must be stable to keep
+// the stored order. For a primary in region X and rows A (other), B (X), C (none), D (X), the
+// order becomes B, D, A, C. A primary without a region leaves the list as stored.
+void put_primary_region_first(std::vector<StoredProvider>& candidates,
+                              const StoredProvider& primary) {
+  // The index is built only when it can matter: fewer than two candidates have no order to
+  // choose, and a primary without an endpoint has no region.
+  if (candidates.size() < 2 || !primary.endpoint) return;
+  const std::vector<catalog::ProviderEndpoint> index = catalog::catalog_provider_index();
+  const auto primary_region = region_of(index, primary);
+  if (!primary_region) return;
+  // The predicate runs exactly once per candidate, so no region is looked up twice.
+  std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [&](const StoredProvider& c) { return region_of(index, c) == primary_region; });
+}
+
+// Cached limits win over the built-in table, which is asked by model name only when the cache has
+// no entry for the row. Every call reads the cache file, so callers run the cheaper tests first.
+bool has_large_enough_window(const StoredProvider& provider, std::uint64_t min_context) {
+  const auto cached = cached_model_limits(provider);
+  const std::uint64_t context =
+      cached ? cached->context : builtin_model_limits(provider.model_name).context;
+  // A window exactly as large as the required one passes.
+  return context >= min_context;
 }
 
 // A missing reader, a failed read, an absent entry and a blank key all count as unusable, so the
@@ -62,9 +84,8 @@
   if (!rows) return std::nullopt;
   // Taken once, so that each row is measured against the same instant.
   const helpers::FailoverInstant now = failover_instant(std::chrono::steady_clock::now());
-  const std::vector<catalog::ProviderEndpoint> index = catalog::catalog_provider_index();
 
-  std::vector<Candidate> candidates;
+  std::vector<StoredProvider> candidates;
   // The rows are not const because an accepted one is moved into the candidates.
   for (StoredProvider& row : *rows) {
     if (std::find(tried.begin(), tried.end(), row.id) != tried.end()) continue;
@@ -72,13 +93,8 @@
     if (!row.endpoint || helpers::trim_white_space(*row.endpoint).empty()) continue;
     if (http::is_private_host(helpers::trim_white_space(*row.endpoint))) continue;
     if (requirements.needs_vision && !row.supports_vision) continue;
-    // Cached limits win over the built-in table, which is asked by model name only when the cache
-    // has no entry for the row.
-    const auto cached = cached_model_limits(row);
-    const std::uint64_t context =
-        cached ? cached->context : builtin_model_limits(row.model_name).context;
-    // A window exactly as large as the required one passes.
-    if (context < requirements.min_context) continue;
+    // The window is left to the last loop, because its lookup reads a file. The two tables below
+    // are in memory.
     if (offers_native_tools && services.native_tool_refusals != nullptr) {
       std::lock_guard lock(services.native_tool_refusals->mutex);
       if (services.native_tool_refusals->keys.contains(native_tool_key(row))) continue;
@@ -89,21 +105,16 @@
       std::lock_guard lock(services.cooldowns->mutex);
       if (helpers::is_in_failover_cooldown(services.cooldowns->ends, row.id, now)) continue;
     }
-    // The region has to be found before the row is moved from on the next line.
-    std::optional<std::string> region = region_of(index, row);
-    candidates.push_back(Candidate{std::move(row), std::move(region)});
+    candidates.push_back(std::move(row));
   }
-  // The partition must be stable to keep the stored order. For a primary in region X and rows A
-  // (other), B (X), C (none), D (X), the order becomes B, D, A, C. A primary without a region
-  // leaves the list as stored.
-  if (const auto primary_region = region_of(index, primary)) {
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [&](const Candidate& c) { return c.region == primary_region; });
-  }
-  for (Candidate& c : candidates) {
-    // The first usable key ends the search, so later candidates' keys are not read. The explicit
-    // move is needed because a member of a referenced object is not moved implicitly on return.
-    if (has_usable_key(services.secrets, c.provider)) return std::move(c.provider);
+  put_primary_region_first(candidates, primary);
+  for (StoredProvider& c : candidates) {
+    // A window that is too small saves the key read.
+    if (!has_large_enough_window(c, requirements.min_context)) continue;
+    // The first usable key ends the search, so later candidates cost neither a limit lookup nor a
+    // key read. The explicit move is needed because a referenced object is not moved implicitly
+    // on return.
+    if (has_usable_key(services.secrets, c)) return std::move(c);
   }
   return std::nullopt;
 }
